The mechanism tests prepare their models by changing text in copied input files. If the text to replace is missing, the run goes ahead on an unchanged model, and a check that expects a clean run can pass without testing what it claims. Setting the number of modes is worse: without a MODES line in ANALYSIS.dat, it overwrites an unrelated line.

Make such a stale change fail the test, naming the file and the missing text, and leave that file as it was. For runs of a named test case, the failure should also give the model and analysis number. Cover the replacement and mode-count helpers with a test.

The helpers that adapt a copied input folder trust that the text they look for is there. In replace_in the loop starts at text.find(from), so when nothing matches the body never runs, the same text is written back and the caller learns nothing. The program then runs on the bundled model as it stands. For a test that expects a stop this probably shows up as a failure, but for one that expects a thin or penalty-constrained model to run through, the unchanged model runs just as well and the check loses its meaning.

Take a mesh file holding "2 0 0 0.050" and a call that replaces "0.0500" by "0.00005". Today the file stays the same and the test continues in silence. With the new lines replace_in records a failure saying that the file holds no "0.0500", and returns before writing. When the text is present, as with "0.05" in "1 0 0 -0.05" and "2 0 0 0.05", both occurrences become "0.00005" as they do now, because the loop keeps its step of searching again after the inserted text.

ask_modes has a sharper form of the same weakness. It adds 6 to the result of a.find("MODES\n") without looking at it first. When the heading is absent, find returns npos, the largest size_t, and the sum wraps round to 5. With the text "103\nSOLVER\n1\n" and 20 modes, the present code replaces five characters from position 5 and leaves "103\nS20\n1\n", so a heading is damaged and no mode count is set. The new code tests the result of find before adding the key's length, reports that ANALYSIS.dat holds no MODES line, and leaves the file alone.

I use ADD_FAILURE rather than an exception or a fatal assertion. Both helpers return void and are called from a callback inside run_case, where a fatal assertion would only leave the helper and would not stop the test anyway. A non-fatal failure marks the test as failed and still lets the remaining cases of a table report their own results. The program still runs after a stale change, so further expectations may fail beside it, but the message about the missing text comes first and explains them.

Comparing the text before and after the replacement would be another way to notice a change without effect. I avoid it because replacing a text by itself is legitimate in a table of options where one entry is the bundled setting. What matters is whether the text was found, not whether the file differs.

The file name and the text alone do not say which model was being prepared, since the input folder is a scratch copy and many models have files of the same name. A SCOPED_TRACE at the top of run_case adds the model's name and the analysis number to any failure raised while its callback runs. Placing it there serves all callers of run_case at once, and it ends with the function.

run_edits takes a list of changes that CaseRun applies, and CaseRun already collects the ones whose text it did not find in missing(). The present lines never read that. An expectation that it is empty closes the same gap for this path. A change with an empty search text replaces the whole file and can never be missing, so such lists are unaffected.

A test should pin down both outcomes of the two helpers: a text that is present is replaced throughout, and a missing one gives exactly one non-fatal failure with the expected message and an untouched file. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h checks this directly, so I include that header. The test works on small files in a scratch folder and does not run the program. What still has to be checked is that the texts named by the existing cases are present in their bundled files. They probably are, and one that is not would now show itself as a stale case to correct.

@@ -7,6 +7,7 @@
 // not a missing constraint, the stop and the warning say what it is: solid
 // elements with zero-energy modes under their locking option, springs too
 // weak for the pivot test, modes that move the model on soft springs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,16 @@
 using zuno::test::read_file;
 using zuno::test::write_file;
 
-/// Replaces every occurrence of `from` by `to` in the file.
+/// Replaces every occurrence of `from` by `to` in the file; a file that holds
+/// none (a stale case) fails the test and stays as it is.
 void replace_in(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = read_file(file);
-    for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
+    std::size_t p = text.find(from);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "stale case: " << file.filename().string() << " holds no \"" << from << "\"";
+        return;
+    }
+    for (; p != std::string::npos; p = text.find(from, p + to.size()))
         text.replace(p, from.size(), to);
     write_file(file, text);
 }
@@ -41,6 +48,7 @@
 /// Copies test case `name`, lets `edit` change its input folder, sets the
 /// analysis number and runs the program.
 RunResult run_case(const std::string& name, int analysis, const std::function<void(const fs::path&)>& edit) {
+    SCOPED_TRACE(name + ", analysis " + std::to_string(analysis)); // names the model of a stale edit
     const zuno::test::CaseRun run(name, {zuno::test::analysis_edit(name, analysis)}, [&](const fs::path& dir) {
         if (edit) edit(dir / "input");
     });
@@ -179,12 +187,38 @@
     EXPECT_TRUE(r.filed("THE LOADS ARE TOO LARGE FOR DOUBLE PRECISION")) << r.error_file;
 }
 
-/// Sets the number of modes of ANALYSIS.dat.
+/// Sets the number of modes of ANALYSIS.dat; a file without a MODES line (a
+/// stale case) fails the test and stays as it is.
 void ask_modes(const fs::path& in, int modes) {
+    const std::string key = "MODES\n";
     std::string a = read_file(in / "ANALYSIS.dat");
-    const auto p = a.find("MODES\n") + 6;
+    const auto at = a.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "stale case: ANALYSIS.dat holds no MODES line";
+        return;
+    }
+    const auto p = at + key.size();
     a.replace(p, a.find('\n', p) - p, std::to_string(modes));
     write_file(in / "ANALYSIS.dat", a);
+}
+
+TEST(CaseEdits, ATextThatTheInputFileDoesNotHoldFailsTheTest) {
+    const zuno::test::ScratchDir dir(false);
+    const fs::path mesh = dir.path() / "EXP_MESH_01.dat", analysis = dir.path() / "ANALYSIS.dat";
+    const std::string thin = "1 0 0 -0.00005\n2 0 0 0.00005\n";
+    write_file(mesh, "1 0 0 -0.05\n2 0 0 0.05\n");
+    replace_in(mesh, "0.05", "0.00005");
+    EXPECT_EQ(read_file(mesh), thin);
+    EXPECT_NONFATAL_FAILURE(replace_in(mesh, "0.05", "0.0005"), "EXP_MESH_01.dat holds no \"0.05\"");
+    EXPECT_EQ(read_file(mesh), thin);
+
+    write_file(analysis, "103\nMODES\n6\nLOCKING 1D 2D 3D\n");
+    ask_modes(dir.path(), 20);
+    EXPECT_EQ(read_file(analysis), "103\nMODES\n20\nLOCKING 1D 2D 3D\n");
+    const std::string no_modes = "103\nSOLVER\n1\n";
+    write_file(analysis, no_modes);
+    EXPECT_NONFATAL_FAILURE(ask_modes(dir.path(), 20), "ANALYSIS.dat holds no MODES line");
+    EXPECT_EQ(read_file(analysis), no_modes);
 }
 
 TEST(MechanismCheck, SolidsWithZeroEnergyModesUnderTheirOptionAreNamed) {
@@ -237,6 +271,7 @@
 
 RunResult run_edits(const std::vector<zuno::test::Edit>& edits) {
     const zuno::test::CaseRun run("plate_q9", edits);
+    EXPECT_EQ(run.missing(), "") << "stale case: texts not found in the input files";
     RunResult r;
     r.status = run.result().status;
     r.console = run.result().console;
